Two of the replay tests spell out the same route from launch into a replay in another language, and two tests spell out the same taps and frame waits that open the language choice in the options panel. If that timing changes, each copy has to be found and corrected by hand. Only one of the two replay tests checks that the replay really began, so the other can run on from a wrong state and fail somewhere misleading. Please have each route written once, with setup failures stopping the test where they happen. Every existing check and all frame timing must stay as they are.

Two setup sequences are repeated here. The test that leaves a replay by back and the test that uses the options panel during a replay both call `h.toPuzzle()`, `win(h)`, `openGrid(h)` and `choose(h, ...)`, with French in the first and German in the second. The options panel test and the lasting change to Dutch both tap `obj_options`, wait 2 frames, tap `obj_idiomas` and wait 6 more. None of those lines is what the tests are about, yet each copy carries the frame counts that make it work.

The copies have also drifted apart. After `choose`, the back test has `ASSERT_EQ(h.g().idioma, kFrench)`, so it stops if the replay did not begin. The options test has no such check after choosing German and goes straight on to tap the gear. If the language stayed at `kEnglish`, which is 0, that test would carry on with the panel and fail later on a word or a counter, far from the cause.

I add two helpers next to `choose`, since they are built from the same kind of steps. `startReplay` goes from launch to a running replay in the given language and ends with the `idioma` check. `openLanguagePanel` does the two taps and the two waits. I keep them separate because the Dutch test opens the panel without any replay, so a single helper covering both routes would need a switch that says nothing useful at the call site.

The delicate point is what a failed `ASSERT` does inside a helper: it returns from the helper, not from the test. Moving the `idioma` check into `startReplay` and calling it plainly would therefore weaken the back test, which today stops right there. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` solves this, because the macro returns from the calling function whenever the statement inside it failed fatally. It belongs to GoogleTest, which these tests already use, so no new include is needed. I prefer it to returning a `bool`, which would turn a message naming both language values into a bare false.

The same reasoning applies one level down. `startReplay` wraps `win` and `openGrid` in the macro, so it does not go on to tap something that is missing when one of them fails. `choose` needs no wrapping, as the `idioma` check directly after it covers its result. In `openLanguagePanel` I check that `obj_idiomas` exists before dereferencing it, and that a `LanguageButton` exists at the end. Both follow from what the tests already rely on: they dereference `obj_idiomas` now, and immediately afterwards they tap a language button.

Take the back test with French, which is language 4. Today it runs four calls and then compares `idioma` with 4. With the helper, `startReplay(h, kFrench)` makes the same four calls in the same order and the same comparison, and a mismatch still ends the test. For the options test with German, language 3, an `idioma` left at 0 goes unnoticed at that point today, whereas the helper reports 0 against 3 and the test stops before it touches the gear.

Timing is the thing I must not disturb. `choose` still waits 4 + 46 frames, and opening the panel still means a tap, 2 frames, a tap and 6 frames, so 8 waited frames besides the taps. The added checks only look elements up and do not advance the game. The Dutch test keeps its own `h.frames(3)` before opening the panel, because that wait belongs to arriving from launch and not to the panel; the options test has no such wait.

I leave alone the tests that need to stop between these steps. The German replay test steps through the 50 frames in pieces, as the comment in `choose` says, and folding that into `startReplay` would hide the moments it examines. No new test case is needed: the expectations after the setup stay where they are, and the options test gains the check that its German replay is running before the panel opens.

@@ -58,6 +58,27 @@
     // Four frames bring the restart and 46 more the lifted card. The German replay test below
     // steps through the same 50 frames as 3, 1, 1 and 45.
     h.frames(4 + 46);
+}
+
+// Goes from launch to a running replay of the first level in another language, card lifted.
+// A failed ASSERT in a helper ends only that helper, so each call that can fail is wrapped, and
+// tests wrap their call of this one in the same way.
+void startReplay(test::Harness& h, int language) {
+    h.toPuzzle();
+    ASSERT_NO_FATAL_FAILURE(win(h));
+    ASSERT_NO_FATAL_FAILURE(openGrid(h));
+    choose(h, language);
+    ASSERT_EQ(h.g().idioma, language);
+}
+
+// Opens the options panel with the gear and turns it into the grid of languages.
+void openLanguagePanel(test::Harness& h) {
+    h.tapAt(*h.find<obj_options>());
+    h.frames(2);
+    ASSERT_NE(h.find<obj_idiomas>(), nullptr);
+    h.tapAt(*h.find<obj_idiomas>());
+    h.frames(6);
+    ASSERT_NE(h.find<LanguageButton>(), nullptr);
 }
 
 TEST(ReplayGrid, ShowsTheSixOtherLanguagesWithEnglishInPlaceOfThePlayersOwn) {
@@ -169,11 +190,7 @@
     // three more frames to act.
     for (bool key : {true, false}) {
         test::Harness h;
-        h.toPuzzle();
-        win(h);
-        openGrid(h);
-        choose(h, kFrench);
-        ASSERT_EQ(h.g().idioma, kFrench);
+        ASSERT_NO_FATAL_FAILURE(startReplay(h, kFrench));
         if (key) {
             h.backKey();
         } else {
@@ -206,14 +223,8 @@
 
 TEST(Replay, TheOptionsPanelDuringAReplayChangesOnlyTheReplayLanguage) {
     test::Harness h;
-    h.toPuzzle();
-    win(h);
-    openGrid(h);
-    choose(h, kGerman);
-    h.tapAt(*h.find<obj_options>());
-    h.frames(2);
-    h.tapAt(*h.find<obj_idiomas>());
-    h.frames(6);
+    ASSERT_NO_FATAL_FAILURE(startReplay(h, kGerman));
+    ASSERT_NO_FATAL_FAILURE(openLanguagePanel(h));
     // The options panel shows the same language buttons as the grid, so choose() works here as
     // well.
     choose(h, kItalian);
@@ -230,10 +241,7 @@
 TEST(Replay, ALastingChangeToDutchSwitchesTextsWordsAndCluesAndRestartsTheScreen) {
     test::Harness h;
     h.frames(3);
-    h.tapAt(*h.find<obj_options>());
-    h.frames(2);
-    h.tapAt(*h.find<obj_idiomas>());
-    h.frames(6);
+    ASSERT_NO_FATAL_FAILURE(openLanguagePanel(h));
     h.tapAt(*button(h, kDutch));
     // Only the four frames up to the restart are needed; the map has no card to wait for.
     h.frames(4);
